On the desktop, links and support mails are opened by xdg-open alone. When that program is not installed, `OpenURL` gives up at once. When it starts but exits straight away with an error, nobody learns of it: `OpenURL` has already returned true and the player sees nothing happen. Please let a link fall back to the other common desktop openers, `gio open` and then `kde-open`, in both situations. A link must not open a second time because a browser is closed much later. A launcher set through `SetLauncher` and headless runs should behave as they do now.

`OpenURL` builds one argument vector, `{"xdg-open", url}`, and passes it either to the launcher from `SetLauncher` or to `Spawn`. There is no second choice. A desktop without xdg-open cannot open a link at all, even if it has another program that does the same job. The support mail goes the same way, because a mailto link also ends up in `OpenURL`.

There are two separate failures. In the first, `posix_spawnp` returns an error number, and `Spawn` logs it and returns false. In the second, the program starts, finds that it can do nothing with the link, and exits with a non-zero code. `Spawn` has returned true by then, and `ReapChildren` calls `waitpid` with a null status pointer, so the exit code is thrown away. A fallback that handles only the first failure would miss machines where xdg-open is installed but has nothing to hand the link to.

I put the openers in an ordered table, each with the arguments that precede the link, because `gio` needs the word `open` before the link while the other two take the link directly. xdg-open stays first, so a machine where it works sees no difference. `Spawn` then takes a position in that table and the link, and a small loop, `SpawnFrom`, tries positions from a given start until one program starts.

The first failure is then handled inside `OpenURL`. Suppose xdg-open is missing and `posix_spawnp` returns 2. Today the log says "cannot start xdg-open: 2" and `OpenURL` returns false. With the new code the same message is logged, then `gio open` is tried with the link, and `OpenURL` returns true if it starts. For an accepted link with no launcher set, the result is false only when all three programs fail to start, so the startup code that checks the result for the support mail still gets a meaningful answer.

The second failure can only be noticed when the child is collected. Waiting for the exit inside `OpenURL` would be simpler to follow, but it would block the calling thread, and an opener may run for as long as the browser it launches. `ReapChildren` already polls with `WNOHANG` and is called by the device module, so it is the natural place to read the status. For that, the list of children has to hold more than a `pid_t`: it needs the link, the position of the opener, and the start time.

Suppose xdg-open starts and exits with code 3 after half a second. Today `OpenURL` returns true, the next `ReapChildren` drops the pid, and nothing more happens. With the new code `ReapChildren` logs "xdg-open failed with exit code 3" as a warning and starts `gio open` with the same link. If that also exits quickly with an error, the next position, `kde-open`, gets its turn. After the last one an error says that no program could open the link. The position only ever grows, so the chain ends.

The start time matters because an opener can stay in the foreground until the browser closes and then pass on a non-zero code. Without a limit, a player who closes the browser an hour later could see the link open again. I therefore retry only when the child is collected less than 10 seconds after its start. The time is taken at collection and not at exit, so if `ReapChildren` runs late, the error leans towards not retrying, which is the safer side. I use `steady_clock` so that a change of the system time cannot affect the comparison.

Not every ended child counts as a failure. Exit code 0 is success, and a return of -1 from `waitpid` gives no status to read, so both are simply dropped as before. A child killed by a signal is dropped as well: the signal may come from the session or the user, and it does not show that the link could not be opened. The retry therefore needs `WIFEXITED` and a non-zero `WEXITSTATUS`. That also covers a `posix_spawnp` implementation that reports a failed exec through exit code 127 in the child.

Restarting from within the `remove_if` predicate would be a bug, because `Spawn` pushes onto the very vector that is being walked, and a reallocation would invalidate the iterators. I collect the failed children in a local vector, finish the erase, and only then start the next programs. The predicate captures by reference, so it does not matter that the algorithm may copy it.

The launcher keeps its contract. It receives exactly `{"xdg-open", url}` for every accepted link, is called once, and its answer is returned as it is. Trying further openers through it would make a launcher that returns false see several calls, which the existing device tests, which install their own launcher, probably do not expect. Headless runs also stay the same: `Spawn` still logs that it is not starting `argv[0]` and returns true for the first opener, so no child is recorded and there is nothing to retry.

The log needs some care. `OpenURL` logs only the part of the link before the question mark, so that a mail's subject and body stay out of it. The new messages therefore name at most the program and the exit code, but not the link. The comment at the top of the file describes the path to `Spawn` and the purpose of `ReapChildren`, so it has to mention the fallback too.

A test can pin down the launcher side easily: one call, with xdg-open and the link, and a false answer passed through. For the real path, a test could point `PATH` at a temporary folder with small scripts in it. With only a `gio` script there, `OpenURL` should return true and the script should receive `open` and the link. With an `xdg-open` script that exits with code 3 as well, repeated `ReapChildren` calls should lead to the `gio` script being run. With an empty folder, the result should be false.

@@ -2,8 +2,10 @@
  * Answers questions about the machine, opens links, and holds the quality level, the app-life
  * events and the last deep link. It all rests on one process-wide State reached through S(). A
  * mail goes from OpenMail through MailtoUrl to OpenURL, which checks the link and hands it to the
- * replacement launcher if one is set, otherwise to Spawn. Spawn records each child it starts, and
- * ReapChildren has to be called regularly to collect them.
+ * replacement launcher if one is set, otherwise to SpawnFrom, which goes through Openers() until
+ * Spawn can start one of the programs. Spawn records each child it starts, and ReapChildren has to
+ * be called regularly to collect them; it also hands a link to the next program when the one that
+ * got it fails soon after its start.
  */
 #include "platform/device/Device.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "platform/app/Engine.h"
@@ -25,6 +28,14 @@
 
 namespace bix {
 namespace {
+
+// A started program that was given a link to open.
+struct Child {
+    pid_t pid = 0;
+    std::string url;
+    size_t opener = 0;  // its place in Openers()
+    std::chrono::steady_clock::time_point started;
+};
 
 struct State {
     // The path the cached id was read for; UniqueId reloads when the data folder, and so the path,
@@ -32,7 +43,7 @@
     std::string idPath, id;
     int vibrations = 0;
     Device::Launcher launcher;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     // An index into QualityNames: 5 is "Fantastic", the last one.
     int quality = 5;
     Event<int> qualityChanged;
@@ -98,7 +109,26 @@
     return out;
 }
 
-bool Spawn(const std::vector<std::string>& argv) {
+// A program that fails later than this has most likely shown the link: some run until the browser
+// they started is closed, and then end with its exit code.
+constexpr auto kOpenGrace = std::chrono::seconds(10);
+
+// The programs that can open a link, in the order they are tried, each with the arguments that go
+// before the link.
+const std::vector<std::vector<std::string>>& Openers() {
+    static const std::vector<std::vector<std::string>> openers = {
+        {"xdg-open"}, {"gio", "open"}, {"kde-open"}};
+    return openers;
+}
+
+std::vector<std::string> OpenerArgs(size_t opener, const std::string& url) {
+    std::vector<std::string> argv = Openers()[opener];
+    argv.push_back(url);
+    return argv;
+}
+
+bool Spawn(size_t opener, const std::string& url) {
+    const std::vector<std::string> argv = OpenerArgs(opener, url);
     Engine* e = Engine::Current();
     // Reports success, so callers in a headless run carry on as if the program had started.
     if (e && e->options().headless) {
@@ -118,8 +148,15 @@
         return false;
     }
     // Kept for ReapChildren; a finished child that nobody waits for would stay behind as a zombie.
-    S().children.push_back(pid);
+    S().children.push_back({pid, url, opener, std::chrono::steady_clock::now()});
     return true;
+}
+
+// Tries the programs from the given place in Openers() on; false when none of them starts.
+bool SpawnFrom(size_t opener, const std::string& url) {
+    for (; opener < Openers().size(); ++opener)
+        if (Spawn(opener, url)) return true;
+    return false;
 }
 
 }  // namespace
@@ -202,8 +239,10 @@
     }
     // Only the part before '?' is logged, which keeps a mail's subject and body out of the log.
     Log("opening " + std::string(url.substr(0, url.find('?'))));
-    std::vector<std::string> argv = {"xdg-open", std::string(url)};
-    return S().launcher ? S().launcher(argv) : Spawn(argv);
+    const std::string link(url);
+    // A replacement launcher is asked once, with the first program, and its answer stands.
+    if (S().launcher) return S().launcher(OpenerArgs(0, link));
+    return SpawnFrom(0, link);
 }
 
 std::string Device::MailtoUrl(std::string_view to, std::string_view subject, std::string_view body) {
@@ -231,10 +270,28 @@
 
 void Device::ReapChildren() {
     auto& c = S().children;
-    // With WNOHANG, 0 means the child still runs and stays listed. Its pid means it has finished,
-    // and -1 that it cannot be waited for; both are dropped.
-    c.erase(std::remove_if(c.begin(), c.end(), [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-            c.end());
+    std::vector<Child> failed;
+    const auto now = std::chrono::steady_clock::now();
+    auto ended = [&](const Child& child) {
+        // With WNOHANG, 0 means the child still runs and stays listed. Its pid means it has
+        // finished, and -1 that it cannot be waited for; both are dropped.
+        int status = 0;
+        const pid_t rc = waitpid(child.pid, &status, WNOHANG);
+        if (rc == 0) return false;
+        // Death by a signal does not show that the link could not be opened, so only an exit code
+        // counts as a failure.
+        if (rc == child.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+            now - child.started < kOpenGrace) {
+            LogWarning(Openers()[child.opener][0] + " failed with exit code " +
+                       std::to_string(WEXITSTATUS(status)));
+            failed.push_back(child);
+        }
+        return true;
+    };
+    c.erase(std::remove_if(c.begin(), c.end(), ended), c.end());
+    // Done after the walk, because Spawn adds to the same list.
+    for (const Child& f : failed)
+        if (!SpawnFrom(f.opener + 1, f.url)) LogError("no program could open the link");
 }
 
 const std::vector<std::string>& Device::QualityNames() {
